The session stress test ends while every thread still holds sessions. Nothing checks that sessions restored by a restart can be refreshed and released again under concurrent reloads, or that they are gone for good afterwards. The number of active sessions that the model keeps is not compared with the sessions that exist either, so it could drift unnoticed.

Extend the test so that the remaining sessions are released concurrently after the restart, while the model is reloaded. Memory, tree and the model's count must then be empty, and another restart must bring nothing back. Keep the existing checks.

The stress test covers the growing half of a session's life well and the ending half only in part. A thread releases a session only when `held.size() > 3` and a random draw agrees, so it always finishes with some sessions left, and those are what the test compares with memory and tree. The last step restarts the daemon and checks that `InMemory(*this->State)` still equals `all`. There the test stops, with every remaining session still registered.

Two things stay unproven because of that. The first is what happens to a session that came back from the tree. After `Start` and `LoadAll` the daemon has rebuilt its slots, and also the token index through which a heartbeat finds them. `InMemory` walks the slots and never asks that index, so a restored session that no heartbeat can find would pass the present final check.

The second is the count `ActiveSessions`, which the model keeps beside the slots. Its declaration says that the slot changes maintain it, and the bound on the daemon's sessions probably relies on it. The present checks compare tokens only. Suppose one thread ends with two sessions on /C07 and another with one on /C42. Then `all` holds three tokens, and with three matching slots `InMemory` passes even if the count stands at 4. Under the new lines the count is compared with `TokenCount(all)`, which is 3, so a 4 fails.

The natural addition is a second phase after the restart. Each element of `expected` already lists exactly what one thread was told it still has, so that vector can serve as the work list: sixteen elements give sixteen releasing threads. `ReleaseAll` takes the state and this vector, and needs no random numbers, because the interleaving is what varies.

I considered letting the original threads release everything at the end of their own rounds. That would destroy the comparison of leftover sessions with memory and tree, which is the main point of the test, and it would only exercise sessions that the same daemon had registered. Releasing after the restart keeps every present check and works on sessions that the daemon knows from the tree alone.

A separate test case is the other obvious option. It would need the same fifty objects, the same registrations and the same restart before it could begin, on both engines. Continuing from the state that the present test has already reached is cheaper, and it starts from sessions that went through real contention.

For each token a releasing thread does three things. It sends a heartbeat, which must succeed and so proves that the index was rebuilt. It releases the session, which must succeed. Then it sends a second heartbeat, which must be refused. The header of the session manager says that a command answers once its transaction has committed, and that the heartbeat refreshes active slots only, so the token must be unknown as soon as `ReleaseSession` returns true. Tokens are random, so another session with the same token is not a realistic concern.

The reloads matter in this phase too. A loader that read a node just before a release could put the released session back, and the header describes a read stamp that exists to prevent this. Take a token T on /C07. If a reload revived T after its release, the second heartbeat would succeed and raise `failures` if it came late enough, and `InMemory` would otherwise show T under /C07 where an empty map is expected. Today neither situation can be seen for a restored session, because none is ever released.

The reload loop therefore runs twice, and I move it into `ReloadWhile`, which returns the number of reloads. I keep it as a plain `while` on `running`. A `do` loop would guarantee one reload, but it would also make `EXPECT_GT(reloads, 0)` true by construction, and that check is what shows that the main thread reloaded while threads were still running. `ReleaseAll` makes the same check. Each thread has at least three sessions left, and each release waits for its transaction, so the main thread has ample time to enter the loop.

Thread safety stays simple. The writers of `expected` have been joined long before the second phase, and the releasing threads only read their own element, so no lock is needed. The shared counters are atomic, as in the first phase. `ModelCount` takes the read lock, because `ActiveSessions` is guarded by `DataLock`, and it releases that lock before any command or loader runs.

One trap is the reference `state`. It refers to the daemon from before `Start` and must not be used after it, so everything in the new part goes through `*this->State`. The same holds for the configuration manager, which `Start` replaces as well, so `ExpectNoSessions` receives `*this->Cm` on each call. An emptied object should give no entry in `InTree`, because the loop there inserts a token per line and an empty text has no line.

After the releases, `ExpectNoSessions` requires an empty map from memory, an empty map from the tree, and a count of 0. I compare against an empty `TokensByObject` instead of asking for `empty()`, so that a failure prints the object and the token that stayed. A second restart then repeats the three checks. If a release had left a line for T in the tree, the first tree check would fail, and the restart shows in addition that nothing else makes the daemon bring a session back.

A few comments have to follow. The opening comment should mention the release after the restart. The note on `expected` speaks only of the main thread reading it, the note on `held` gives comparison as the only reason for leftovers, and the note at `--running` points to a reload loop that now lives in `ReloadWhile`. The checks already in the test remain as they are, with the count comparison placed next to them both before and after the first restart.

@@ -1,6 +1,7 @@
 // Sixteen threads register, beat and release sessions on fifty objects while
 // the model is reloaded; memory and tree must agree afterwards, and no session
-// may be lost or doubled.
+// may be lost or doubled. After a restart as many threads release what is left,
+// and none of it may remain or come back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,65 @@
   return result;
 }
 
+std::size_t TokenCount(const TokensByObject& sessions) {
+  std::size_t count = 0;
+  for (const auto& entry : sessions) count += entry.second.size();
+  return count;
+}
+
+// The count that the model keeps beside the slots; InMemory walks the slots and would not notice
+// if the two drifted apart.
+std::size_t ModelCount(TovDaemonState& state) {
+  TovReadLock lock(state.Model.DataLock);
+  return state.Model.ActiveSessions;
+}
+
+// Reloads objects, roles and users on the calling thread until running is 0; returns how often.
+int ReloadWhile(TovDaemonState& state, const std::atomic<int>& running) {
+  int reloads = 0;
+  while (running > 0) {
+    EXPECT_TRUE(LoadPermissionObjects(state));
+    EXPECT_TRUE(LoadRoles(state));
+    EXPECT_TRUE(LoadUsers(state));
+    ++reloads;
+  }
+  return reloads;
+}
+
+// Releases the sessions of each element of held on a thread of its own, while the calling thread
+// reloads the model.
+void ReleaseAll(TovDaemonState& state, const std::vector<TokensByObject>& held) {
+  std::atomic<int> running{static_cast<int>(held.size())};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < held.size(); ++t) {
+    threads.emplace_back([&, t] {
+      String message;
+      for (const auto& [key, tokens] : held[t]) {
+        for (const String& token : tokens) {
+          if (!UpdateSession(state, token, message)) ++failures;
+          if (!ReleaseSession(state, key, u"worker", token, message)) ++failures;
+          // The release has been answered, so no heartbeat may find the token any more, not even
+          // in the middle of a reload.
+          if (UpdateSession(state, token, message)) ++failures;
+        }
+      }
+      --running;
+    });
+  }
+  const int reloads = ReloadWhile(state, running);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_GT(reloads, 0);
+}
+
+// Compared with an empty map, so that a failure prints the sessions that stayed.
+void ExpectNoSessions(TovDaemonState& state, TovConfigManager& cm, int objects) {
+  EXPECT_EQ(InMemory(state), TokensByObject{});
+  EXPECT_EQ(InTree(cm, objects), TokensByObject{});
+  EXPECT_EQ(ModelCount(state), 0u);
+}
+
 TYPED_TEST(SessionConcurrency, SixteenThreadsOnFiftyObjectsDuringReloads) {
   constexpr int kObjects = 50, kThreads = 16, kRounds = 40;
   this->Role(u"/Users");
@@ -65,7 +125,8 @@
   std::atomic<int> running{kThreads};
   std::atomic<int> failures{0};
   // One element per thread, sized before the threads start. Each thread writes only its own
-  // element, so no lock is needed, and the main thread reads them after the joins.
+  // element, so no lock is needed; the main thread and the threads of ReleaseAll read them after
+  // the joins.
   std::vector<TokensByObject> expected(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -90,7 +151,7 @@
           (void)k;
         }
         // With more than three sessions held before a release, the thread always ends with some
-        // left to compare.
+        // left to compare, and to release after the restart.
         if (held.size() > 3 && random() % 2 == 0) {
           const std::size_t i = random() % held.size();
           // Dropped from held only when the release succeeded, so held stays the exact list of
@@ -100,18 +161,11 @@
         }
       }
       for (const auto& [key, token] : held) expected[t][key].insert(token);
-      // Counted down after the thread stored its result, and this is what ends the reload loop
-      // below.
+      // Counted down after the thread stored its result, and this is what ends ReloadWhile below.
       --running;
     });
   }
-  int reloads = 0;
-  while (running > 0) {
-    EXPECT_TRUE(LoadPermissionObjects(state));
-    EXPECT_TRUE(LoadRoles(state));
-    EXPECT_TRUE(LoadUsers(state));
-    ++reloads;
-  }
+  const int reloads = ReloadWhile(state, running);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(reloads, 0);
@@ -123,6 +177,7 @@
   // shows as well.
   EXPECT_EQ(InMemory(state), all);
   EXPECT_EQ(InTree(*this->Cm, kObjects), all);
+  EXPECT_EQ(ModelCount(state), TokenCount(all));
   // A last reload and a restart change nothing.
   ASSERT_TRUE(LoadPermissionObjects(state));
   EXPECT_EQ(InMemory(state), all);
@@ -130,6 +185,16 @@
   this->LoadAll();
   // Goes through this->State and not the reference state, which was taken before Start.
   EXPECT_EQ(InMemory(*this->State), all);
+  EXPECT_EQ(ModelCount(*this->State), TokenCount(all));
+
+  // The restarted daemon knows these sessions from the tree alone, and must refresh and release
+  // them like its own.
+  ReleaseAll(*this->State, expected);
+  ExpectNoSessions(*this->State, *this->Cm, kObjects);
+  // Another restart brings none of them back.
+  this->Start();
+  this->LoadAll();
+  ExpectNoSessions(*this->State, *this->Cm, kObjects);
 }
 
 }  // namespace
